`repulse_boundaries` decides whether two boundary pieces must stay apart by asking the callback about one input edge per piece, the one under the first mesh edge of its path. A piece can run along several input edges. If the first ones may touch but later ones may not, the unit edge between the pieces stays at length 1, and parts of the boundary that should be kept apart can meet. The unit edge should be lengthened as soon as any input edge of one piece must stay apart from any input edge of the other. Pieces whose first input edges already repulse each other should be treated as they are now.

`repulse_boundaries` goes through triples of two boundary edges of the T-mesh and the unit edge between them. For each triple whose unit edge still has integer length 1, it turns both boundary edges into input edges, asks `_callback.repulse` about that pair, and lengthens the unit edge when the answer is yes. The weak point is the step from a boundary edge to an input edge.

That step is the `input_edge` lambda. It fetches the path of the boundary edge, raises `Error(1)` when the path is empty, and then reads the progenitor of `path.front()` only. A path is a vector of mesh halfedges, so it can hold more than one, and nothing makes the later ones share the progenitor of the first. The callback therefore hears about the start of each piece and nothing about the rest.

An example shows the effect. Suppose boundary edge `first` runs along input edges 4 and then 5, boundary edge `second` runs along 9 and then 10, and the callback wants 5 and 10 kept apart but accepts every other pair. Today the only question is `repulse(9, 4)`. The answer is false, so the unit edge stays at 1, although edges 5 and 10 lie on these same two pieces.

With the new behaviour the questions are (9, 4), (9, 5), (10, 4) and (10, 5), in that order. The last one is answered with true, so `lengthen_cheapest` runs for the unit edge and its integer length becomes at least 2. If the callback instead wants 9 and 4 apart, the first question already settles it: one call, the same arguments and the same lengthening as today.

I considered asking only about the input edges next to the unit edge. That would need to know at which end of each path the unit edge is attached, and the triple does not say so. It would also overlook a strip one unit wide, where the two pieces probably run side by side along their whole length. Asking about every pair is the cautious choice. Its price is that a unit edge may sometimes be lengthened because of two input edges that are not directly opposite each other, and one extra unit is a smaller harm than two boundaries that touch.

Comparing whole pieces means a product of two list lengths, so I keep the lists short. Several mesh edges can come from one input edge after splits, and listing that input edge once is enough. I collect the distinct input edges in path order with an `unordered_set` as a filter. Path order matters because it makes the first question the same as the present one.

The lists are stored per boundary edge in a `std::map`, because a boundary edge can appear in several triples. References to the elements of a `std::map` stay valid when more elements are inserted, so the lists of both pieces can be fetched one after the other and held together. The paths have to stay as they are while the lists are in use. That should hold, since the loop only lengthens edges, and I state the condition in the class comment.

I also keep the answer per ordered pair of pieces. When two pieces are joined by more than one unit edge and the answer is no, the whole product would otherwise be walked again for each of them. The key keeps the order of the two pieces, so I do not have to assume that the callback is symmetric in its arguments. What I do assume is that it gives the same answer to the same question during one call, which is reasonable for a const query.

The progenitor index needs some care, because a `Progenitor` starts with index -1 and a mesh edge without an origin would report that. Today the index of the first mesh edge goes to the callback whatever it is, and I keep that, so the existing question does not change and no list is empty. For the later mesh edges I leave negative indices out, since a new question about a non-existent edge could only confuse a callback that uses the index for a lookup.

The error for a piece without a path stays `Error(1)`, and it is still raised only for a triple whose unit edge has length 1, because the length test comes first. The `EdgeProgenitor` property is still fetched at its present place. The check that skips units already lengthened by an earlier loop stays too, and it now also saves the larger comparison.

Both pieces may share an input edge, and then the callback can be asked about an edge paired with itself. This is not new: it happens today whenever both pieces begin on the same input edge. If the two boundary edges of a triple are one and the same, its input edges are compared among themselves, which fits the question whether parts of that boundary may meet. I see no reason for a special case.

Long pieces can make the comparison noticeable, so I pass a progress checkpoint once per input edge of the first list. An abort request is then honoured between rows instead of after the whole product. The side effect is a few more ticks on the current progress node, which only influences the progress estimate.

As for structure, the lists, the answers and the comparison belong together, so I put them in a small class in the anonymous namespace, next to `CheckModeFour`. The property lookup stays in the member function and is handed over as a `std::function` from mesh halfedge to input edge. This way the class does not have to name the type that `OpenMesh::getProperty` returns, and the call site remains as short as it is now. Callers see the same signature; what they may notice is that more unit edges are lengthened, and that the callback can receive more questions when the first answer is no. The comment at the top of the file should say when two pieces count as repulsed, so I extend it.

A test should use a layout whose boundary edges run over at least two input edges, with a callback that is true only for a pair of later ones, and expect the unit edge to end above 1. A callback that is always false should leave all integer lengths untouched. One that is true for the first pair should give the same lengths as before. It is also worth checking that a later mesh edge with progenitor index -1 never reaches the callback.

@@ -1,6 +1,8 @@
 // Repairs of a quantized layout after its simplification: very short cycles are lengthened, and unit edges
 // that would let two boundary pieces touch which must stay apart are lengthened. Both add one unit along
-// whole loops of the loop search graph, so opposite patch sides stay equal.
+// whole loops of the loop search graph, so opposite patch sides stay equal. A boundary piece can run along
+// several input edges: two pieces must stay apart as soon as any input edge of the one must stay apart from
+// any input edge of the other.
 #include "Verrix/IGM/Rounding/Quantization.hh"
 
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
@@ -14,6 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace IGM {
 
@@ -32,6 +39,75 @@
 private:
     TMesh& t_;
     int saved_;
+};
+
+// Which boundary pieces (T-mesh edges on the boundary) must stay apart, judged by all input edges they run
+// along. The input edges are kept per piece and the answers per pair of pieces: a piece can border several
+// unit edges, and two long pieces make many pairs of input edges. Good while the paths of the T-mesh stay
+// as they are; its lengths may change.
+class RepulsedPieces
+{
+public:
+    // `_origin` gives the input edge under a mesh halfedge, negative when there is none.
+    RepulsedPieces(TMesh& _t, const IRepulseBoundaries& _callback, std::function<int(int)> _origin)
+        : t_(_t), callback_(_callback), origin_(std::move(_origin))
+    {
+    }
+
+    // Whether an input edge of piece `_a` must stay apart from one of piece `_b`. IGM::Error 1 for a piece
+    // without path.
+    bool must_stay_apart(int _a, int _b)
+    {
+        const std::pair<int, int> pieces(_a, _b);
+        const auto known = answers_.find(pieces);
+        if (known != answers_.end())
+            return known->second;
+        const bool apart = any_repulsed(input_edges(_a), input_edges(_b));
+        answers_.emplace(pieces, apart);
+        return apart;
+    }
+
+private:
+    // Asks pair by pair, the first input edges of both pieces first, until one pair must stay apart.
+    bool any_repulsed(const std::vector<int>& _from_a, const std::vector<int>& _from_b) const
+    {
+        for (int a : _from_a) {
+            Progress::checkpoint();
+            for (int b : _from_b) {
+                if (callback_.repulse(a, b))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The distinct input edges along piece `_e`, in path order. The first mesh edge counts with whatever
+    // origin it has, so no list is empty; later ones without an input edge are left out.
+    const std::vector<int>& input_edges(int _e)
+    {
+        const auto known = input_edges_.find(_e);
+        if (known != input_edges_.end())
+            return known->second;
+        const std::vector<int>& path = t_.path(2 * _e);
+        if (path.empty())
+            throw Error(1);
+        std::vector<int> edges;
+        std::unordered_set<int> seen;
+        for (int h : path) {
+            const int origin = origin_(h);
+            if (origin < 0 && !edges.empty())
+                continue;
+            if (seen.insert(origin).second)
+                edges.push_back(origin);
+        }
+        return input_edges_.emplace(_e, std::move(edges)).first->second;
+    }
+
+    TMesh& t_;
+    const IRepulseBoundaries& callback_;
+    std::function<int(int)> origin_;
+    std::map<int, std::vector<int>> input_edges_;
+    std::map<std::pair<int, int>, bool> answers_;
 };
 
 void add_along(TMesh& _t, const std::vector<int>& _loop, int _w)
@@ -134,17 +210,13 @@
     if (triples.empty())
         return;
     LoopGraph graph(T);
-    auto input_edge = [&](int _boundary_edge) {
-        const std::vector<int>& path = T.path(2 * _boundary_edge);
-        if (path.empty())
-            throw Error(1);
-        return progenitor[surface_mesh->edge_handle(HH(path.front()))].index();
-    };
+    RepulsedPieces pieces(T, _callback, [&](int _halfedge) {
+        return progenitor[surface_mesh->edge_handle(HH(_halfedge))].index();
+    });
     for (const auto& [first, second, unit] : triples) {
         if (T.integer_length(unit) != 1)
             continue;
-        const int from_second = input_edge(second), from_first = input_edge(first);
-        if (_callback.repulse(from_second, from_first))
+        if (pieces.must_stay_apart(second, first))
             graph.lengthen_cheapest({unit});
     }
 }
